The window manager tests put each window the fixture builds on one thread, so a delay or hang set for that thread governs them all. No test shows that these settings belong to a thread: a simulator that applied one thread's delay or hang to the whole desktop would go unnoticed. The tests should also cover windows of a second thread in the same process. Its requests should follow its own delay, its windows should stay responsive while the first thread hangs, and a DPI resize should wait only for the window's own thread. Existing checks stay as they are.

The fixture's app helper creates a window and always sets window.thread_id to app_thread, which is 9001. The comment above the constant says so openly: one thread delay or hang governs every window the fixture builds. That is convenient for tests that look at one window at a time, but it means that a call to set_thread_delay or set_thread_hung never meets a fixture window that it should leave alone.

This matters because the thread id is the first argument of both calls, and the simulated window manager promises that a request is handled by the thread that owns the window. If the implementation ignored the id and kept one delay for the whole desktop, the asynchronous move test would probably still pass: its only window waits 100 ms either way. The same holds for the DPI test, where the delayed window is the only one that moves during the wait.

The missing ingredient is a window on another thread, so the fixture needs a way to build one. I give app a trailing thread_id parameter that defaults to app_thread, and I store that parameter in the window. Existing calls keep their meaning, because they pass at most a rectangle, a show state and an extended style. The helper's comment and the comment above the constants have to change with it, since both tie every window to app_thread.

The alternative is to fill in a NewWindow by hand in each test that needs the second thread. That would repeat the class name, style, process and rectangle just to vary one field, and the copies could drift from the helper. Leaving the process at 3000 is deliberate too: with two threads in one process, a passing test shows that the setting is kept per thread and not per process. The second thread gets the id 9003.

In the asynchronous move test the smallest useful addition comes right after the move and the maximize are posted to app_thread. A window at {200, 200, 600, 500} is asked to go to 30, 40 with a size of 500 x 400. With the helper as it stands, that window belongs to thread 9001, so its move joins the 100 ms wait and it still reads {200, 200, 600, 500}. On thread 9003, which has the default delay of zero, it reads {30, 40, 530, 440} at the next look.

At the same point pending_requests should be 2, namely the move and the maximize that app_thread has not reached. I read the rectangle before I count, because a request with no delay is carried out at the next look, and the GetWindowRect call inside rect_of is such a look. The sleeps of 99 ms and 1 ms that follow are unaffected, since nothing in the addition moves the virtual clock.

One prompt thread does not show that two nonzero delays coexist, so I want a separate test for that. The slow window's move is posted first with a 100 ms delay, and the quick window's move second with a 30 ms delay. After 29 ms the quick window is still at {200, 200, 600, 500}. One millisecond later it is at {30, 40, 530, 440}, while the slow window remains at {100, 100, 900, 700} and one request is pending. Another 70 ms brings the slow one to {10, 20, 310, 220}. Posting the slow move first is the point: a queue that stopped at its first request that is not yet due would fail here.

The hang deserves a test of its own, because it also affects callers. A synchronous SetWindowPos, a synchronous SetWindowPlacement and SendMessageTimeoutW all make the caller wait for the owning thread. With app_thread hung, all three should still succeed on a window of the second thread. I use smto_abortifhung for the message, since a simulator that confused the two threads would then return 0 straight away.

I measure these three calls together against the virtual clock and require less than 100 ms. The bound is loose on purpose: the calls may sleep in small steps while they wait, and I do not want the test to depend on the step. It is still far below the 1500 ms message time-out. For the message I check only that the return value is nonzero, which is how the facility reports success. I make no claim about the value written to answer.

That test must also prove that the hang was real while the other window was being served. A move posted to the hung thread beforehand leaves its window at {100, 100, 900, 700} with one request pending after the three calls. When the hang is lifted, the next look finds the window at {10, 20, 310, 220} and the queue empty. Without this part, a simulator that ignored set_thread_hung altogether would pass.

The DPI test has a similar blind spot, because the resize belongs to the program and happens when its thread handles the move. I add a second window at {100, 100, 900, 700} on the other thread and post the same move to -1800, 300 with a size of 800 x 600. It should land at {-1800, 300, -600, 1200} with a DPI of 144 at once. That is 1.5 times the requested size with the same corner, exactly what the delayed window shows later. The delayed window's own DPI should still be 96 at that moment, which the present lines do not check during the wait.

Nothing in the simulator has to change, because these expectations follow from its stated rules and from values that the neighbouring checks already use. The extra windows should not disturb the later parts of the two extended tests, since those parts address their own windows by handle. The final count of zero pending requests in the asynchronous move test also still holds, because the second thread's move is handled before that test sleeps.

@@ -20,10 +20,12 @@
 // thread wait for that thread's delay or hang, show commands and placements keep a normal
 // rectangle in workspace coordinates, monitors are chosen by overlap, and windows follow monitors
 // that leave or change DPI. The fixture installs the default displays, a primary at the origin and
-// a monitor to its left, and every window it builds belongs to app_thread, so one thread delay or
-// hang governs them all. Virtual time only moves through the clock's Sleep calls, and due requests
-// run as it passes them.
+// a monitor to its left. The windows it builds belong to app_thread unless a test names another
+// thread, so one thread delay or hang governs all those of app_thread. Virtual time only moves
+// through the clock's Sleep calls, and due requests run as it passes them.
 constexpr std::uint32_t app_thread = 9001;
+// A second thread of the same process, with a delay and a hang of its own.
+constexpr std::uint32_t second_app_thread = 9003;
 // A move that neither reorders nor activates and is posted to the owning thread instead of running
 // in the caller.
 constexpr std::uint32_t async_move = platform::swp_nozorder | platform::swp_noactivate |
@@ -42,9 +44,10 @@
         scene.clock.leave_out_real_time(true);
     }
 
-    // Creates a visible top-level window of process 3000 on app_thread, so set_thread_delay and
-    // set_thread_hung on app_thread reach it.
-    Hwnd app(Rect rect, ShowState show = ShowState::normal, std::uint32_t ex_style = 0) {
+    // Creates a visible top-level window of process 3000 on `thread_id`, so set_thread_delay and
+    // set_thread_hung on that thread reach it.
+    Hwnd app(Rect rect, ShowState show = ShowState::normal, std::uint32_t ex_style = 0,
+             std::uint32_t thread_id = app_thread) {
         NewWindow window;
         window.class_name = u"App";
         window.style = platform::ws_overlappedwindow | platform::ws_visible;
@@ -52,7 +55,7 @@
         window.rect = rect;
         window.show = show;
         window.process_id = 3000;
-        window.thread_id = app_thread;
+        window.thread_id = thread_id;
         return scene.windows.create_top_level(window);
     }
 
@@ -83,6 +86,11 @@
     scene.windows.set_thread_delay(app_thread, 100ms);
     ASSERT_TRUE(scene.windows.SetWindowPos(window, nullptr, 10, 20, 300, 200, async_move));
     scene.windows.ShowWindowAsync(window, platform::sw_showmaximized);
+    // The delay is app_thread's alone: a move posted to another thread is handled at the next look.
+    Hwnd const prompt = app({200, 200, 600, 500}, ShowState::normal, 0, second_app_thread);
+    ASSERT_TRUE(scene.windows.SetWindowPos(prompt, nullptr, 30, 40, 500, 400, async_move));
+    EXPECT_EQ(rect_of(prompt), (Rect{30, 40, 530, 440}));
+    EXPECT_EQ(scene.windows.pending_requests(), 2u);
     EXPECT_EQ(rect_of(window), (Rect{100, 100, 900, 700}));
     scene.clock.Sleep(99);
     EXPECT_EQ(rect_of(window), (Rect{100, 100, 900, 700}));
@@ -159,6 +167,53 @@
     EXPECT_GE(scene.clock.now() - start, 2s);
     EXPECT_LT(scene.clock.now() - start, 2010ms);
     EXPECT_EQ(rect_of(window), (Rect{0, 0, 100, 100}));
+}
+
+TEST_F(WindowManagerTest, EachThreadHandlesItsRequestsAfterItsOwnDelay) {
+    Hwnd const slow = app({100, 100, 900, 700});
+    Hwnd const quick = app({200, 200, 600, 500}, ShowState::normal, 0, second_app_thread);
+    scene.windows.set_thread_delay(app_thread, 100ms);
+    scene.windows.set_thread_delay(second_app_thread, 30ms);
+    // The slow thread's move is posted first and still lands last.
+    ASSERT_TRUE(scene.windows.SetWindowPos(slow, nullptr, 10, 20, 300, 200, async_move));
+    ASSERT_TRUE(scene.windows.SetWindowPos(quick, nullptr, 30, 40, 500, 400, async_move));
+    scene.clock.Sleep(29);
+    EXPECT_EQ(rect_of(quick), (Rect{200, 200, 600, 500}));
+    scene.clock.Sleep(1);
+    EXPECT_EQ(rect_of(quick), (Rect{30, 40, 530, 440}));
+    EXPECT_EQ(rect_of(slow), (Rect{100, 100, 900, 700}));
+    EXPECT_EQ(scene.windows.pending_requests(), 1u);
+    scene.clock.Sleep(70);
+    EXPECT_EQ(rect_of(slow), (Rect{10, 20, 310, 220}));
+    EXPECT_EQ(scene.windows.pending_requests(), 0u);
+}
+
+TEST_F(WindowManagerTest, AHungThreadDoesNotHoldUpTheWindowsOfAnother) {
+    Hwnd const stuck = app({100, 100, 900, 700});
+    Hwnd const awake = app({200, 200, 600, 500}, ShowState::normal, 0, second_app_thread);
+    scene.windows.set_thread_hung(app_thread, true);
+    ASSERT_TRUE(scene.windows.SetWindowPos(stuck, nullptr, 10, 20, 300, 200, async_move));
+
+    // The calls that wait for the owning thread return promptly for a window of the other thread.
+    auto const start = scene.clock.now();
+    ASSERT_TRUE(scene.windows.SetWindowPos(awake, nullptr, 0, 0, 100, 100, platform::swp_nozorder));
+    EXPECT_EQ(rect_of(awake), (Rect{0, 0, 100, 100}));
+    platform::WindowPlacement placement = placement_of(awake);
+    placement.rcNormalPosition = {200, 200, 400, 400};
+    ASSERT_TRUE(scene.windows.SetWindowPlacement(awake, &placement));
+    EXPECT_EQ(rect_of(awake), (Rect{200, 200, 400, 400}));
+    std::uintptr_t answer = 0;
+    EXPECT_NE(scene.windows.SendMessageTimeoutW(awake, platform::wm_null, 0, 0, platform::smto_abortifhung,
+                                                1500, &answer),
+              0);
+    EXPECT_LT(scene.clock.now() - start, 100ms);
+
+    // All the while the hung thread kept its move waiting; it handles it once it wakes.
+    EXPECT_EQ(rect_of(stuck), (Rect{100, 100, 900, 700}));
+    EXPECT_EQ(scene.windows.pending_requests(), 1u);
+    scene.windows.set_thread_hung(app_thread, false);
+    EXPECT_EQ(rect_of(stuck), (Rect{10, 20, 310, 220}));
+    EXPECT_EQ(scene.windows.pending_requests(), 0u);
 }
 
 TEST_F(WindowManagerTest, ShowStatesAndPlacement) {
@@ -385,6 +440,12 @@
     // Handled by the window's thread: until then nothing changes.
     scene.windows.set_thread_delay(app_thread, 100ms);
     ASSERT_TRUE(scene.windows.SetWindowPos(window, nullptr, -1800, 300, 800, 600, async_move));
+    // The same move of a window whose thread has no delay is handled, and the window resized, at once.
+    Hwnd const prompt = app({100, 100, 900, 700}, ShowState::normal, 0, second_app_thread);
+    ASSERT_TRUE(scene.windows.SetWindowPos(prompt, nullptr, -1800, 300, 800, 600, async_move));
+    EXPECT_EQ(rect_of(prompt), (Rect{-1800, 300, -600, 1200}));
+    EXPECT_EQ(scene.windows.window(prompt)->dpi, 144u);
+    EXPECT_EQ(scene.windows.window(window)->dpi, 96u);
     scene.clock.Sleep(99);
     EXPECT_EQ(rect_of(window), (Rect{100, 100, 900, 700}));
     scene.clock.Sleep(1);
